An open can trust a table that other lanes are changing at that moment. It takes the record count and the last-flush count from one header read, so a count being rewritten can be taken half old and half new, although a later re-read of the count guards against that. It also goes on with a file the folder no longer names, when the name is gone or the file keeps being replaced. Rows written there are lost.

An open should take only counts that hold still, judge an unfinished tail as it stands once the header lock is had, and look again when the name is gone. On a local file system it should fail with a DataError if the file keeps being replaced.

I start from what an open has to get right when it is not alone. The table is shared between lanes, and any of them may append rows, flush, or replace the whole file in a structure change while another lane is opening it. Three places in the open take a view of the file and then rely on it: the check that the descriptor is still the file the path names, the read of the header, and the mend of the tail. Each of them has a window in which the view is wrong.

The header is the clearest case. openFiles reads the first kFileHeaderSize bytes into first, only to learn the header length. It then reads the whole header into head and goes on from head alone. So the count bytes are already read twice on every open, and the two readings are never compared. readCount, by contrast, says in its own comment that an appending lane may rewrite the count during a read, and it reads again until two reads agree. The open deserves the same care, because everything after it starts from that count.

A concrete case is a table going from 255 to 256 rows. The count is little-endian, so its bytes go from FF 00 00 00 to 00 01 00 00. Suppose first sees 255 and the second read catches the new low byte with the old second byte, which is 00 00 00 00. Today the open hands a header that counts 0 rows to parseHeader. With the comparison, 255 and 0 disagree, so the header is read again and gives 256. That differs from 0, so one more read follows, gives 256 again, and the open goes on with 256.

A wrong count at the open is worse than a wrong count later. The compound index compares the records it knows with the table's count when it opens, and it can have its tags built again when it knows more records than the table has. That work is done under the header lock, so it probably corrects itself, but an open should not set it off because of a half-written number. A count that is too high may instead look like damage.

I want one rule for both readers, so the repeated read becomes a file-local function, settleCounts, with sameCounts beside it to compare the record count and the flushed count. readCount calls it when a shared table's count has moved, and the open calls it when its two existing reads disagree. An open that meets no writer therefore costs no extra read. Both stay bounded by kStableReadTries, and if no two reads agree within that bound, the latest read is used, which is what readCount does today.

There is one small difference in readCount. Its present loop also stops as soon as a re-read returns the count already known, even if the read before it said something else. The shared function stops early only on agreement between two successive reads, so that case costs one more read. Callers such as the flush and the write paths still get a count in the same way, and the DataError for a file shorter than a table header keeps its text.

I considered taking the mark lock at the open, as readCount does for a table on a share. I leave it out because the open has just obtained the lock at kOpenLockOffset, and readCount's comment gives having a lock as the reason why a share then shows what other machines wrote. Holding the mark lock into the mend would also risk waiting on a lane that holds the header lock and wants the mark lock. The file size is still taken after the header, so the ordering that the comment there depends on holds for the settled header too.

The second window is the identity check. After locking, the open compares fstat of the descriptor with stat of the path and starts over when they differ, but only while attempt is below 5. On the sixth pass, attempt is 5, the condition is false, and the code records the identity of the replaced file and carries on with it. Likewise, if stat fails because the path is gone, the whole condition is false on the very first pass and the open keeps a file without its name. Rows posted there go to a file that no later open finds.

With the new check, stillNames returns false both for a different inode or device and for ENOENT. Any other stat failure counts as still named, because it says nothing about replacement, and so it is tolerated as it is now. For attempts 0 to 4 the open lets go of the lock and the descriptor and looks the table up again. If the name has really gone, that look-up most likely ends in the usual message that the table was not found, which is the honest answer.

At attempt 5 I refuse with a DataError, but only when localFile is true. A file system that other machines share may not give steady inode numbers, and there the bounded fallback may be the only thing that lets a table open. Refusing everywhere could lock people out of tables that work for them today. On a local file system the numbers can be trusted, so six mismatches in a row mean that the file really is being replaced. The lock and the descriptor are released before the throw, in the same order as for a retry.

The third window is in mendTornTail. It takes flushed and size once, before it waits for the header lock, and then reads the header again under that lock. The fresh count is therefore judged against an old flushed count and an old size. Say flushed is 100 at the open, and while this lane waits another one appends 5000 rows and flushes them. Then held is 5100, held - flushed is 5000, which is above kMostRows at 4096, and firstTorn returns held + 1 without looking at anything.

Taking both values again under the lock makes flushed 5100 in that example, so firstTorn finds nothing past the flush to examine, which is the right reason to stop. If three more rows follow the flush, only those three are read instead of the check being skipped. The size matters for the end-of-file mark, since that check probably treats any position at or past size as the end of the file. With an old size it can pass a longer file without looking at the mark. The lambdas capture by reference, so renewing the two variables is enough.

I do not simply overwrite flushed with the noted value. If another program has rewritten the header and cleared the note, flushed would become 0, and the mend would start judging rows from the first one. Those rows were covered by a flush that this open already saw, and a damaged one among them could pull the count far back. Taking the larger of the two values lets flushed only move forward during the mend. countHeld still receives the noted value exactly as the file holds it.

Tests should pin the parts that can be staged. One can have a lane hold the header lock while another opens a table with a torn tail, append and flush through the first lane, and check that no counted row is lost once the lock goes. Another can flip the count bytes between 255 and 256 from a thread during repeated shared opens and accept only those two counts. A third can replace the file by rename in a loop on a local file system and check that an open yields either the named file or a DataError. Plain opens of a quiet table should behave as they do now.

@@ -1,7 +1,9 @@
 // Opening and closing a table: finding its files, reading its header and count, the
 // locks an open holds, and the mend of a tail a power cut tore.  Kept apart from the
 // reads and writes because it runs once per open and owns the order of what an open
-// checks before any row is read.
+// checks before any row is read.  Other lanes go on working meanwhile, so an open goes
+// by what holds still: the file the folder names now, counts two reads agree on, and a
+// tail looked at under the lock its writers hold.
 #include "data/Table.h"
 
 #include "data/dbf/TableTuning.h"
@@ -33,6 +35,51 @@
 using namespace dbf;
 
 namespace {
+
+// How often an open starts over because the file it had opened was replaced
+// before it had its lock.
+constexpr int kReplacedTries = 5;
+
+// Whether path still names the open file that opened describes: false when
+// it names another file or none.  A path that cannot be looked at for any
+// other reason is taken to name it still.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+[[noreturn]] void throwShortHeader(const std::string& path)
+{
+    throw DataError("The table file " + path + " is damaged: it is shorter than a table header.");
+}
+
+// Whether two reads of a header agree on its record count and on the count
+// its last flush noted.
+bool sameCounts(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a + 4, b + 4, 4) == 0
+        && std::memcmp(a + kFlushedCountOffset, b + kFlushedCountOffset, 4) == 0;
+}
+
+// Reads the header's first length bytes (kFileHeaderSize or more) into head
+// again until two reads running agree on the counts; head holds one read
+// already.  A lane may be rewriting the counts meanwhile, and one half old
+// and half new must not be taken.  After kStableReadTries reads the latest
+// one stands.
+void settleCounts(int fd, uint8_t* head, size_t length, const std::string& path)
+{
+    uint8_t last[kFileHeaderSize];
+    for (int tries = 0; tries < kStableReadTries; ++tries) {
+        std::memcpy(last, head, sizeof last);
+        if (readAt(fd, head, length, 0, path) < length)
+            throwShortHeader(path);
+        if (sameCounts(last, head))
+            return;
+    }
+}
 
 // A folder where the table's file should be (named like it, letter case
 // ignored); empty when there is none.
@@ -87,15 +134,21 @@
         }
         openLock = LockGuard(fd, kOpenLockOffset, 1);
         // A structure change may have replaced the file between our open and
-        // our lock: then open the new file.
-        struct stat byFd, byPath;
+        // our lock, or taken its name away: then look for the table again.
+        // Rows written to a file without its name would be lost, so a local
+        // file replaced every time is refused; a share may not give steady
+        // inode numbers, and there the last file opened is taken.
+        struct stat byFd;
         const bool statted = fstat(fd, &byFd) == 0;
-        if (statted && ::stat(files.dbf.c_str(), &byPath) == 0
-            && (byFd.st_ino != byPath.st_ino || byFd.st_dev != byPath.st_dev) && attempt < 5) {
+        const bool replaced = statted && !stillNames(files.dbf, byFd);
+        if (replaced && (attempt < kReplacedTries || localFile)) {
             openLock.release();
             platform::closeSharedFile(fd);
             fd = -1;
-            continue;
+            if (attempt < kReplacedTries)
+                continue;
+            throw DataError("The table " + name.toStdString() + " (" + files.dbf
+                + ") cannot be opened: another program keeps replacing its file.");
         }
         if (statted)
             identity = FileIdentity{uint64_t(byFd.st_dev), uint64_t(byFd.st_ino)};
@@ -109,6 +162,10 @@
             want = std::max<size_t>(getLE16(first + 8), kFileHeaderSize);
         std::vector<uint8_t> head(want);
         const size_t n = readAt(fd, head.data(), want, 0, files.dbf);
+        // The counts have now been read twice: when an appending lane
+        // rewrote them meanwhile, they are read until they hold still.
+        if (shared() && got == kFileHeaderSize && n >= kFileHeaderSize && !sameCounts(first, head.data()))
+            settleCounts(fd, head.data(), n, files.dbf);
         // The size is taken after the header: other lanes write a record
         // before they count it, so the file is never shorter than the count
         // read before it.
@@ -183,8 +240,9 @@
     // Only rows after the last flush are looked at (a few, where sales are
     // flushed one by one); more than this many are left as they are.
     constexpr uint32_t kMostRows = 4096;
-    const uint32_t flushed = header.flushedCount;
-    const uint64_t size = fileSize(fd, files.dbf);
+    // Both are taken again once the header lock is had.
+    uint32_t flushed = header.flushedCount;
+    uint64_t size = fileSize(fd, files.dbf);
     auto firstTorn = [&](uint32_t held) -> uint32_t {
         if (held <= flushed || held - flushed > kMostRows)
             return held + 1;
@@ -220,9 +278,15 @@
     uint8_t head[kFileHeaderSize];
     if (readAt(fd, head, sizeof head, 0, files.dbf) < sizeof head)
         return;
+    // The tail is judged as it stands under the lock: while we waited, other
+    // lanes may have added rows and flushed them.  A note lower than the one
+    // the open read (another program may clear it) does not bring rows once
+    // flushed back into question.
     const uint32_t counted = getLE32(head + 4);
-    const uint32_t held = countHeld(counted, getLE32(head + kFlushedCountOffset), fileSize(fd, files.dbf),
-        header.headerLength, header.recordLength, files.dbf);
+    const uint32_t noted = getLE32(head + kFlushedCountOffset);
+    flushed = std::max(flushed, noted);
+    size = fileSize(fd, files.dbf);
+    const uint32_t held = countHeld(counted, noted, size, header.headerLength, header.recordLength, files.dbf);
     const uint32_t whole = firstTorn(held) - 1;
     if (whole < counted) {
         uint8_t b[4];
@@ -280,16 +344,11 @@
     LockGuard shareRead;
     if (shared() && !localFile && lockWithin(fd, LockKind::Read, kMarkLockOffset, 1, lockWaitMs))
         shareRead = LockGuard(fd, kMarkLockOffset, 1);
-    uint8_t b[kFileHeaderSize], again[kFileHeaderSize];
+    uint8_t b[kFileHeaderSize];
     if (readAt(fd, b, sizeof b, 0, files.dbf) < sizeof b)
-        throw DataError("The table file " + files.dbf + " is damaged: it is shorter than a table header.");
-    for (int tries = 0; shared() && getLE32(b + 4) != count && tries < kStableReadTries; ++tries) {
-        if (readAt(fd, again, sizeof again, 0, files.dbf) < sizeof again)
-            throw DataError("The table file " + files.dbf + " is damaged: it is shorter than a table header.");
-        if (std::memcmp(b + 4, again + 4, 4) == 0 && std::memcmp(b + 20, again + 20, 4) == 0)
-            break;
-        std::memcpy(b, again, sizeof b);
-    }
+        throwShortHeader(files.dbf);
+    if (shared() && getLE32(b + 4) != count)
+        settleCounts(fd, b, sizeof b, files.dbf);
     count = countHeld(getLE32(b + 4), getLE32(b + kFlushedCountOffset), fileSize(fd, files.dbf),
         header.headerLength, header.recordLength, files.dbf);
     knownHead.reset();
